The wave run tests say how many passes the calculation wave in "MORVENTA.tmp" has, but they do not verify it. The deck-wave and harmonic tests would still pass if the engine wrote extra passes into the same record. The recorded-motion test states 2001 triples only in a comment. Make these three tests fail when the file holds more or fewer passes than the run calls for: 31, 6 and 2001. This matters because a wrong wave length in the scratch file would otherwise go unnoticed. The engine itself stays as it is.

The deck-wave test builds `ScratchFetch scratch(path("MORVENTA.tmp"), 3 * 31)`, reads 31 passes and then expects one more fetch to return false. That last check looks like an end-of-file check, but it is not one. `ScratchFetch::fetch` returns false as soon as the number of values handed out reaches the `nwave` given to its constructor, and here the test supplies that number itself. After 93 values the answer is false whatever the file contains.

The other two tests have related gaps. The harmonic test compares the file size with 1 + 2072 + 1 bytes, which proves that there is one record. However, a record always has room for 85 triples, so any count from 1 to 85 gives the same size. The test then reads only the first two of its 6 passes. The recorded-motion test says in a comment that the scratch file holds 2001 triples, and the lines around that comment check only the listing and "F.20".

Suppose the engine writes a 32nd triple with acceleration 0.75 for the deck wave. Today the 31 fetches succeed with the expected accelerations, the next fetch returns false because 93 values are out, and the test passes. With the new check the file is still 2074 bytes, so the size agrees, but the triple at pass 32 is not zero and the test fails there. If the harmonic run writes only 5 triples, the present checks on size and on the first two passes all hold. The new check finds pass 6 at rest and fails.

What makes an exact check possible is the layout documented in `wave_scratch.h`: records hold exactly 255 doubles, and the unused places of the last record are zeros. I can therefore read every record to its end instead of stopping at the expected count. The last expected pass has to carry motion, and every triple after it has to be (0, 0, 0). The first condition catches a file that is too short within its last record, and the second catches one that is too long.

The size check has to come first, because extra whole records would lie beyond the part being read. A record of 2040 bytes is stored as 15 segments of 128 bytes and one of 120, each between two length bytes, which makes 2072. With the leading and closing bytes, 31 or 6 passes give 2074 bytes. The 2001 passes need 24 records, so 49730 bytes. I assert the size rather than merely expect it, because reading a file that lacks a record would throw and hide the clearer message.

I considered giving `ScratchFetch` a larger count inside each test, but the arithmetic for records and padding would then appear three times. Changing `ScratchFetch` so that it detects the end of the file is not attractive either: it deliberately reads the way the time loop does, and its false result is documented as meaning that every value was handed out. One helper beside the other local helpers keeps the rule in one place, and `kWaveRecord` gives it the record length without another literal 255.

There are limits on what the last pass can show. A wave that ends with acceleration, velocity and displacement all exactly zero could not be told from padding, so the helper suits only runs that end in motion. The deck wave ends at acceleration 0.75 and the harmonic wave should end near its amplitude of 1. For the recorded motion I rely on the integrated velocity and displacement, which are almost certainly not both zero at 20 s. The figure of 2001 rests on the existing comment and on the 2000 data values named in the listing check, so it should be confirmed by running the test.

No existing check is lost. The harmonic size comparison moves into the helper with the same value for 6 passes, and its two fetches stay. The final false result in the deck-wave test also stays, with a comment saying what it does and does not show, so that nobody mistakes it for a check of the file again.

@@ -44,6 +44,29 @@
     for (const auto& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Checks that the scratch file of the calculation wave holds exactly `passes` triples. A
+// ScratchFetch stops at the count it is given, so its end says nothing about the file: here
+// every record is read to its end. The last pass must carry motion, and the places after it
+// must be the zeros that fill up the last record of 255 values.
+void expectScratchPasses(const std::filesystem::path& tmp, int passes) {
+    const int perRecord = morv::kWaveRecord / 3;
+    const int nrec = (passes + perRecord - 1) / perRecord;
+    // A record of 2040 bytes takes 16 segments (15 of 128 bytes, one of 120) with a length byte
+    // on either side of each: 2072 bytes. One byte stands before the records, one after them.
+    ASSERT_EQ(std::filesystem::file_size(tmp), 1u + 2072u * static_cast<unsigned>(nrec) + 1u);
+    ScratchFetch scratch(tmp, nrec * morv::kWaveRecord);
+    double a = 0, v = 0, d = 0;
+    for (int pass = 1; pass <= nrec * perRecord; ++pass) {
+        ASSERT_TRUE(scratch.fetch(a, v, d)) << pass;
+        const bool rest = a == 0.0 && v == 0.0 && d == 0.0;
+        if (pass == passes) {
+            ASSERT_FALSE(rest) << "no motion in the last pass, " << pass;
+        } else if (pass > passes) {
+            ASSERT_TRUE(rest) << "motion after the last pass, in pass " << pass;
+        }
+    }
 }
 
 }  // namespace
@@ -108,12 +131,15 @@
 
     // The calculation wave: 31 passes; pass 1 at rest, pass k + 1 the subdivided value
     // W(k) = 0.025 k (linear between 0.05 i at the original steps).
+    expectScratchPasses(path("MORVENTA.tmp"), 31);
     ScratchFetch scratch(path("MORVENTA.tmp"), 3 * 31);
     double a = 0, v = 0, dd = 0;
     for (int pass = 1; pass <= 31; ++pass) {
         ASSERT_TRUE(scratch.fetch(a, v, dd));
         EXPECT_NEAR(a, 0.025 * (pass - 1), 1e-12) << pass;
     }
+    // The fetch has handed out the 93 values it was asked for and leaves a, v and dd as they
+    // are; that the file holds no further pass is checked by expectScratchPasses above.
     EXPECT_FALSE(scratch.fetch(a, v, dd));
     // Velocity at the end: trapezoidal sum of a straight rise to 0.75 over 0.3 s = 0.1125.
     EXPECT_NEAR(v, 0.1125, 1e-12);
@@ -140,8 +166,8 @@
     auto block = waveBlock(records("F.6"));
     ASSERT_GE(block.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(block.begin(), block.begin() + static_cast<long>(expected.size())), expected);
-    // Five steps and the pass at time 0: 18 values in one record of 255.
-    EXPECT_EQ(std::filesystem::file_size(path("MORVENTA.tmp")), 1u + 2072u + 1u);
+    // Five steps and the pass at time 0: 18 values in one record of 255, the rest zeros.
+    expectScratchPasses(path("MORVENTA.tmp"), 6);
     ScratchFetch scratch(path("MORVENTA.tmp"), 18);
     double a, v, dd;
     ASSERT_TRUE(scratch.fetch(a, v, dd));
@@ -178,7 +204,9 @@
     const double time = std::strtod(maxLine.c_str() + maxLine.find("at time =") + 9, nullptr);
     EXPECT_NEAR(printed, peak, 0.5e-5);        // E12.5: five significant digits
     EXPECT_NEAR(time, index * 0.01, 0.5e-3);  // F8.3
-    // 20 s of the 40.96 s record are used; the scratch file holds 2001 triples.
+    // 20 s of the 40.96 s record are used; the scratch file holds 2001 triples: 23 full records
+    // of 85 and 46 triples in the last one.
+    expectScratchPasses(path("MORVENTA.tmp"), 2001);
     EXPECT_TRUE(hasLine(records("F.6"), "( 2000 Data from the beginning are used)"));
     EXPECT_EQ(records("F.20").at(1), " NIS090.AT2" + std::string(10, ' '));
 }
